GDIR leaves out folders that ALLOWEDPATHS names when the path is merely written differently. With "scripts/sub" listed, asking for "scripts" shows the folder "sub", but asking for "scripts/", "./scripts" or "scripts//" does not, although all four name the same folder. A setting written as "./scripts" or "scripts/sub/" fails to match in the same way. Repeated separators, a trailing separator and redundant "." parts should make no difference, in the request or in the setting. Folders shown today must stay shown, ".." must keep its present meaning, and extension matching must not change.

For an entry that is a folder, the listing builds a name called `full` and asks `InColonList` whether ALLOWEDPATHS contains it. `full` is the bare entry name when `path` is exactly ".", and otherwise `path`, one separator and the entry name. The result is only as tidy as the path that arrived. `InColonList` compares it with each colon-separated item as text through `SameName`, which treats case and the two separators as equal but knows nothing of path parts.

Take ALLOWEDPATHS as "scripts/sub" and an entry "sub" on a platform whose separator is "/". A request for "scripts" gives `full` as "scripts/sub", which matches. A request for "scripts/" gives "scripts//sub", and one for "./scripts" gives "./scripts/sub". Neither equals the item, so `listed` becomes false and the folder silently drops out of a reply that otherwise looks complete. Even "./" misses the special case for "." and produces ".//scripts" for an entry "scripts".

The setting has the mirror problem. If an administrator writes "./scripts", a request for "." compares the bare name "scripts" with "./scripts" and fails. An item such as "scripts/sub/" cannot match an ordinary entry name at all, because `full` ends in the entry's own name and not in a separator. Nothing tells the administrator that the item has no effect.

The cause is that two spellings of a path are compared as if they were names. I want both sides brought to one plain spelling before `SameName` sees them. `PlainPath` does that: it walks the parts between separators, skips empty ones, skips a "." that a separator follows, and joins what remains with "/". A leading separator is kept, so "/scripts" and "scripts" remain different. With this, "scripts//sub", "./scripts/sub" and "scripts/sub/" all become "scripts/sub".

A "." at the very end has to survive. A directory search reports "." and ".." as entries, so listing "scripts" also builds "scripts/.". If that collapsed to "scripts", a setting that lists "scripts" would suddenly show the "." entry inside the folder, which it does not do today. Keeping the final "." means that "scripts/." matches only an item that also ends in that part, and the bare "." entry of the working folder still compares as ".".

Parts named ".." stay exactly as written. Reducing "scripts/../maps" to "maps" looks tempting, but if "scripts" is a symbolic link, the parent of its target need not be the folder that holds the link, so the text alone cannot decide it. Resolving both sides with `RealPath` would answer that question, yet it would also turn ALLOWEDPATHS from a list of names into a list of places, and a folder reached through a link could then gain or lose its match. That is a larger change of meaning than this problem calls for.

Tidying only the requested path would be a mistake. Someone may have "./scripts/sub" in the setting today and a client that asks for "./scripts"; those match now, and a one-sided cleanup would break them. Because the same function runs on both sides, any two texts that `SameName` accepts today still compare equal afterwards: letter case and the choice of separator do not affect how `PlainPath` splits a path. The change can therefore add matches but not take any away.

The special case for "." also becomes unnecessary. With `path` as ".", joining always gives "./scripts", and `PlainPath` turns that into "scripts", the same name as before. An empty `path` gives the separator and the entry name, as it does now, so root entries keep their leading separator. A request for "/" currently yields "//name" and now yields "/name", which agrees with the empty path.

I do not want to put this into `InColonList` itself. It also serves the extension list, where path rules have no place, and its declared contract is a plain comparison of items. Both uses do need the same splitting at colons, so I move that loop into `ColonItems`, which returns the non-empty items, and let `InColonList` compare them with `SameName`. Its early return for an empty item stays, so dropping empty items from the list changes no result. For "scp:ini" and "INI" it still compares "scp", then "ini", and returns true.

ALLOWEDPATHS is the same for every entry of a listing, so I convert its items once, before the loop, into `allowed_folders`. Each folder entry then needs only its own conversion and a pass over that vector in `IsListedFolder`. `ColonItems` does build a small vector for each extension check, but the lists are probably a handful of items, and a directory search followed by socket sends should outweigh it. An item such as "./" becomes empty, which is harmless because a joined name always ends in an entry name and does not become empty for ordinary names.

One limit deserves care on Windows: a name that begins with two separators can mean a network share, and `PlainPath` reduces that run to one. An item "/server/share" would then also match a folder asked for as "//server/share". The comparison affects only which folder names appear in the listing, after the requested folder has already been searched. I accept this, because keeping the double separator would bring back the mismatch for a root folder written as "//".

Tests should list "scripts/sub" and request "scripts", "scripts/", "scripts//", "./scripts" and "scripts/.", expecting the "sub" record each time. The setting side needs "./scripts" with a request for ".", and "scripts/sub/" with a request for "scripts". Two negative cases matter as much: with "scripts:scripts/sub" listed, a request for "scripts" must not gain a "." record, and a request through "scripts/../scripts" must not begin to match. A check that "scp:ini" still accepts "INI" covers the shared splitting. Replies end with the same marker and the record format is untouched, so a client notices only the folders that used to be missing.

@@ -4,10 +4,15 @@
  * ALLOWEDEXTENSIONS, and, unless account files are to be shown, only if it is neither an account
  * file nor one of its companions. Kept entries are packed as records into packets, each sent as it
  * fills, and every outcome, a refusal included, ends with the end marker.
+ *
+ * A folder is compared with ALLOWEDPATHS part by part: repeated separators, a separator at the end
+ * and "." parts that a separator follows make no difference, on either side.
  */
 #include "service/gamedata/directory_listing.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/gamedata/path_guard.h"
@@ -40,6 +45,43 @@
   return true;
 }
 
+// The non-empty items of a ":"-separated list, in its order; each one points into `list`.
+std::vector<std::string_view> ColonItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  // The loop runs while start is at most the list's size, so the item after the last colon is
+  // still taken. "scp:ini" gives "scp", then "ini" from start 4 to the end.
+  while (start <= list.size()) {
+    size_t colon = list.find(':', start);
+    size_t end = colon == std::string_view::npos ? list.size() : colon;
+    if (end > start) items.push_back(list.substr(start, end - start));
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return items;
+}
+
+// One spelling for the paths that differ only in repeated separators, a separator at the end or
+// "." parts: ".\scripts//sub/" gives "scripts/sub". A leading separator stays, ".." stays as
+// written, and so does a "." at the very end, which is a folder's own "." entry.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (!path.empty() && platform::IsSeparator(path.front())) plain.push_back('/');
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !platform::IsSeparator(path[end])) ++end;
+    std::string_view part = path.substr(start, end - start);
+    bool last = end == path.size();
+    if (!part.empty() && (part != "." || last)) {
+      if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+      plain.append(part);
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 // The extension is the text after the last "." that is not the name's first
 // character; an empty one matches nothing.
 bool HasAllowedExtension(const std::string& name, const std::string& allowed) {
@@ -48,6 +90,15 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
   return InColonList(allowed, std::string_view(name).substr(dot + 1));
+}
+
+// Whether `full` names one of `allowed`, whose items PlainPath has already spelled.
+bool IsListedFolder(const std::vector<std::string>& allowed, std::string_view full) {
+  const std::string plain = PlainPath(full);
+  for (const std::string& folder : allowed) {
+    if (SameName(folder, plain)) return true;
+  }
+  return false;
 }
 
 void SendInvalidPath(const platform::Socket& s) {
@@ -61,16 +112,8 @@
 
 bool InColonList(std::string_view list, std::string_view item) {
   if (item.empty()) return false;
-  size_t start = 0;
-  // The loop runs while start is at most the list's size, so the item after the last colon is
-  // still compared. For "scp:ini" and "INI", the compare fails on "scp", then takes "ini" from
-  // start 4 to the end and matches.
-  while (start <= list.size()) {
-    size_t colon = list.find(':', start);
-    size_t end = colon == std::string_view::npos ? list.size() : colon;
-    if (SameName(list.substr(start, end - start), item)) return true;
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+  for (std::string_view listed : ColonItems(list)) {
+    if (SameName(listed, item)) return true;
   }
   return false;
 }
@@ -90,6 +133,9 @@
     return;
   }
   const host::ServiceConfig& config = host::Config();
+  // Spelled plainly once, as every folder entry is compared with them.
+  std::vector<std::string> allowed_folders;
+  for (std::string_view item : ColonItems(config.allowed_paths)) allowed_folders.push_back(PlainPath(item));
   // Account names are resolved only when account files are to be left out.
   const AccountNames account_names = show_account_files ? AccountNames{} : ResolveAccountNames();
   std::string packet;
@@ -102,9 +148,9 @@
     }
     bool listed;
     if (entry.attributes & platform::kAttrDirectory) {
-      // Folders are named as the client named the path, with either separator.
-      std::string full = path == "." ? entry.name : path + platform::kSeparator + entry.name;
-      listed = InColonList(config.allowed_paths, full);
+      // Folders are named from the path as it was asked for; for "." that is "./name", which
+      // compares as the bare name.
+      listed = IsListedFolder(allowed_folders, path + platform::kSeparator + entry.name);
     } else {
       listed = HasAllowedExtension(entry.name, config.allowed_extensions);
     }
